The case tables for the recent-file list and the type and variant bytes repeat themselves, so it is hard to see what each case is about. Seven list cases spell out the same full starting list, and every sample path is written out in full. The type-byte cases turn hex text into bytes, then back into hex for three separate failure messages, and a bare 0xFF stands for "too short to read". Please make each row show just what sets it apart. Keep all cases and expected results, and still identify the failing input.

The two tables carry sound cases, but the repetition hides them. In the list test, seven of the nine rows begin with `{A, B, C, D}`, and two of those rows repeat it as the expected result. A reader has to compare eight letters to learn that opening `A`, or an empty path, leaves the list alone. The sample paths have the same problem: five constants and one inline literal each repeat the folder and the extension around a single significant letter.

In the type-byte test the awkwardness is a round trip. Each non-empty row calls `QByteArray::fromHex` on a readable hex literal, and then three assertions call `c.content.toHex().toStdString()` to recover that text for the failure message. The table stores the form that only the `f.write` call needs, while the messages want the form that the author typed.

For the list test I give the common starting list a name, `full`, and use it wherever a row starts from it or expects it back. The row for opening `A` then reads `{full, A, full}`, and the row for the empty path reads `{full, QString(), full}`. Both say "unchanged" directly. I keep the `before` column, because two rows start from other lists: one from an empty list and one from a list holding only `A`. Splitting those two into a second table would mean a second struct and a second loop for very little gain.

Those two rows also spell out their empty slots as `{}`. `RecentFileList` is a `std::array` of four `QString`, so aggregate initialization already fills any slot without an initializer with an empty string. `{A}` therefore means the same as `{A, {}, {}, {}}`, and `{B, A}` the same as `{B, A, {}, {}}`. The comment above the table has to mention this, since a short list might otherwise look like a list of shorter length. The array type still fixes the length at four.

For the paths, a small local lambda called `dat` builds the path from the file name without its extension. `dat("C")` gives `/d/C.dat`, exactly the string that the constant holds today. The lowercase path becomes `lowerA`, defined as `dat("a")`, which is `/d/a.dat`. I prefer that name to a plain `a`, because a variable differing from `A` only in case would be easy to misread in the very row that checks that case counts. The lambda stays inside the test, since these sample paths belong to this table.

For the type bytes, the table keeps the hex text itself in a field named `hex`, and the conversion to bytes happens once, where the file is written. Take the row `01100004030000`, which expects type 4 and variant 3. Today `fromHex` turns it into seven bytes in the table, those bytes are written, and a failed check would turn them back into the same fourteen digits. With the new field the same seven bytes reach the file, and the message uses the fourteen digits as they stand.

To name the input I use `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each assertion. The alternative is a local string appended to all three checks, but that keeps the threefold suffix and is easy to forget on the next assertion. The trace also covers `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which today fails without saying which case it was preparing. The one difference anyone would notice is in failure output: the hex appears in GoogleTest's trace section instead of directly after the assertion text. The trace ends with each iteration, so it cannot attach to the missing-file and folder checks after the loop.

The remaining bare value is 0xFF, which fills both result columns in three rows. `readFileTypeBytes` leaves both fields at 0xFF for a file shorter than five bytes, so I name the value `none` and explain it in a comment. I write the number in the test instead of taking it from a default `FileTypeBytes`, because a test that borrows its expectation from the code under test would follow a wrong default without complaint.

The empty file deserves a moment of care. Its row keeps `QByteArray()`, now as empty hex text, and `fromHex` of an empty array is again an empty array. The file is still created and holds zero bytes, and the row still expects `none` twice. The trace for that case has no text, just as its message is blank today, so I mark the row with a comment.

No new test is needed, because the tables are the tests. What has to hold is that they still pin down the same behaviour: nine list rows with the same start, opened path and result, and six file rows with the same bytes and expectations. The boundary pair matters most. `0102030d` is four bytes and stays unread, while `0102030d01` is five bytes and gives type 13 and variant 1.

@@ -23,25 +23,31 @@
 
 TEST(RecentFiles, OpeningAFileMovesItToTheTop)
 {
-    const QString A = QStringLiteral("/d/A.dat"), B = QStringLiteral("/d/B.dat"), C = QStringLiteral("/d/C.dat"),
-                  D = QStringLiteral("/d/D.dat"), E = QStringLiteral("/d/E.dat");
-    // Each case is one call: copy before, push opened, then compare the whole list with after. The
-    // length stays four, so a new path drops the last entry, as E pushing out D shows. An empty
-    // path leaves the list unchanged.
+    // All paths lie in one folder, so the file name alone tells them apart.
+    const auto dat = [](const char *name) {
+        return QStringLiteral("/d/%1.dat").arg(QString::fromLatin1(name));
+    };
+    const QString A = dat("A"), B = dat("B"), C = dat("C"), D = dat("D"), E = dat("E");
+    const QString lowerA = dat("a");
+    const RecentFileList full = {A, B, C, D};
+    // Each case is one call: copy before, push opened, then compare the whole list with after. Most
+    // cases start from full, and slots that a row does not name are empty. The length stays four,
+    // so a new path drops the last entry, as E pushing out D shows. An empty path leaves the list
+    // unchanged.
     struct Case {
         RecentFileList before;
         QString opened;
         RecentFileList after;
     } cases[] = {
-        {{A, B, C, D}, C, {C, A, B, D}},
-        {{A, B, C, D}, B, {B, A, C, D}},
-        {{A, B, C, D}, A, {A, B, C, D}},
-        {{A, B, C, D}, E, {E, A, B, C}},
-        {{A, B, C, D}, D, {D, A, B, C}},
-        {{A, B, C, D}, QString(), {A, B, C, D}},
-        {{A, B, C, D}, QStringLiteral("/d/a.dat"), {QStringLiteral("/d/a.dat"), A, B, C}}, // case counts
-        {{}, A, {A, {}, {}, {}}},
-        {{A, {}, {}, {}}, B, {B, A, {}, {}}},
+        {full, C, {C, A, B, D}},
+        {full, B, {B, A, C, D}},
+        {full, A, full},
+        {full, E, {E, A, B, C}},
+        {full, D, {D, A, B, C}},
+        {full, QString(), full},
+        {full, lowerA, {lowerA, A, B, C}}, // case counts
+        {{}, A, {A}},
+        {{A}, B, {B, A}},
     };
     for (const Case &c : cases) {
         // Each case needs its own copy, because pushRecentFile changes its argument.
@@ -72,31 +78,34 @@
 TEST(RecentFiles, TypeAndVariantBytesOfAParameterFile)
 {
     QTemporaryDir dir;
+    // The value of both bytes when the file is too short to hold them.
+    const int none = 0xFF;
     struct Case {
-        QByteArray content;
+        QByteArray hex; // the file's content as hex text
         int type, variant;
     } cases[] = {
-        {QByteArray::fromHex("0130000202aabbcc"), 2, 2}, // a ZK73300 record
-        {QByteArray::fromHex("01100004030000"), 4, 3},
-        {QByteArray::fromHex("01020300"), 0xFF, 0xFF},     // four bytes: too short
-        {QByteArray::fromHex("0102030d"), 0xFF, 0xFF},
-        {QByteArray::fromHex("0102030d01"), 13, 1},
-        {QByteArray(), 0xFF, 0xFF},
+        {"0130000202aabbcc", 2, 2}, // a ZK73300 record
+        {"01100004030000", 4, 3},
+        {"01020300", none, none}, // four bytes: too short
+        {"0102030d", none, none},
+        {"0102030d01", 13, 1},
+        {QByteArray(), none, none}, // an empty file
     };
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
         // Each case writes its own numbered file, so one case's content never feeds another.
         const QString path = dir.filePath(QStringLiteral("f%1.dat").arg(n++));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        f.write(QByteArray::fromHex(c.hex));
         f.close();
         const auto bytes = pv::readFileTypeBytes(path);
         // A file that exists always yields a value, even when it is too short; then type and
         // variant are both 0xFF. A missing path or a folder yields no value at all.
-        ASSERT_TRUE(bytes.has_value()) << c.content.toHex().toStdString();
-        EXPECT_EQ(bytes->type, c.type) << c.content.toHex().toStdString();
-        EXPECT_EQ(bytes->variant, c.variant) << c.content.toHex().toStdString();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->type, c.type);
+        EXPECT_EQ(bytes->variant, c.variant);
     }
     EXPECT_FALSE(pv::readFileTypeBytes(dir.filePath(QStringLiteral("missing.dat"))).has_value());
     EXPECT_FALSE(pv::readFileTypeBytes(dir.path()).has_value()); // a folder is no file
